Quick browsers handed out by CCrRawBrowserExtender can escape the disconnect that is meant to end them. A repeated Initialize drops the earlier stub manager without disconnecting its objects, and a Shutdown that overlaps GetQuickBrowser can finish before the new object is registered. Other processes may then keep calling into a page context that is gone. A successful repeated Initialize should disconnect the earlier objects as Shutdown does, including its wait. If the context is replaced or shut down before GetQuickBrowser has its object ready, the call should return CO_E_OBJNOTCONNECTED and no object.

The extender keeps two fields that belong together: rawBrowser_, the native object, and stubManager_, the registry through which handed-out objects are disconnected. Shutdown moves both out under objectLock_ and calls DisconnectAll on the manager outside the lock. That is the only place where the class ends a manager's objects properly, and two other paths get around it.

The first path is Initialize. Once the query and the creation of the manager succeed, it takes the lock and assigns the new values over rawBrowser_ and stubManager_. On a first call the fields are empty and this is harmless. On a second call the earlier manager is released with no DisconnectAll, and since the extender no longer refers to it, a later Shutdown cannot reach it either.

Take a concrete sequence: Initialize(A) stores manager M1, GetQuickBrowser returns Q1, Initialize(B) stores M2, and then Shutdown runs. At present Shutdown calls DisconnectAll on M2 only, so Q1 keeps its remote clients although the extender reports S_OK. With the change, Initialize(B) stores B and M2 and then calls DisconnectAll on M1, which covers Q1. The later Shutdown handles M2 exactly as it does now.

The second path is a race in GetQuickBrowser. It copies both fields under the lock and then builds the accessor and the quick browser without it, which is right, because those steps call out. But the quick browser joins the manager only in Init. If Shutdown runs between the copy and Init, DisconnectAll works on a registry that does not yet contain the new object. GetQuickBrowser then registers it with a manager that has already done its work and returns S_OK. The header promises that after Shutdown the call fails with CO_E_OBJNOTCONNECTED, and this interleaving breaks that promise.

I close the race with a second look at stubManager_, under the lock, after Init has succeeded and before QueryInterface fills result. If the field still holds the manager that was copied, the object was registered before any later teardown can begin, so that teardown's DisconnectAll finds it. If the field differs, the teardown may already have made its last pass, and the call returns CO_E_OBJNOTCONNECTED. Comparing addresses is safe because the local manager reference keeps the old manager alive, so a new one cannot reuse its address. The position matters: the same check before Init would leave the gap open.

Holding objectLock_ for the whole of GetQuickBrowser would also remove the race, but it would keep the lock during calls into the native object. The header says that every call out happens outside the lock, and a native object that came back into the extender from another thread could deadlock. Building the object again when the context was replaced is another option. I prefer to fail, because the call started against a context that has since ended, and the caller can simply ask again.

For the teardown I want one routine that both Initialize and Shutdown use, so that the two cannot drift apart again. It swaps a given pair into the fields under the lock, leaves the lock, and calls DisconnectAll on whatever manager came out. Initialize passes the new native object and manager, and Shutdown passes two nulls. Because the class declaration stays as it is, this is a file-local function that takes the lock and the two fields by reference.

The order inside that routine is deliberate. DisconnectAll pumps pending COM calls, so another GetQuickBrowser may arrive while it runs. With the swap done first, such a call finds the new pair during a repeated Initialize and empty fields during Shutdown, never the pair that is being ended. Swapping also means that the old native object is no longer released under the lock, which today's assignment in Initialize does.

A few cases keep their present results. A first Initialize takes out a null manager and disconnects nothing. A second Shutdown does the same and returns S_OK. An Initialize that fails in the query or in the creation of the manager returns before the swap, so the earlier context stays usable. The one new cost falls on a successful repeated Initialize, which can now wait for the old manager's objects up to that manager's own limit, 1000 ms by default. Callers that initialize once, as the test fixtures do, never meet it.

The check does not cover an object that passes it just before Shutdown starts and is marshaled to another process afterwards. That is the same situation as any caller who received its quick browser shortly before Shutdown, and the extender cannot tell the two apart.

Tests should pin down both paths. For the first, initialize twice, keep a remote client on a quick browser from the first round, and expect it to be cut off once the second Initialize returns, while a new GetQuickBrowser still gives S_OK. The race can be made deterministic without threads: AttachNative reads an info string from the native object, so a fake native object can probably call Shutdown from inside that read. If the rest of the construction still succeeds, the present code returns S_OK with an object, and the new code returns CO_E_OBJNOTCONNECTED with result left null.

@@ -1,8 +1,9 @@
 /*
  * Gives the Chrome component its entry into this renderer. Initialize keeps the renderer's native
  * object and a new stub manager, GetQuickBrowser builds a fresh accessor and quick browser on
- * them, and Shutdown takes both away again. The two fields are only read or swapped under the
- * object lock.
+ * them, and Shutdown takes both away again. A repeated Initialize ends the earlier pair the way
+ * Shutdown does, so no quick browser outlives its context unnoticed. The two fields are only read
+ * or swapped under the object lock.
  */
 #include "quickbrowser/objects/RawBrowserExtender.h"
 
@@ -10,9 +11,33 @@
 #include "webfw/chrome/CrFwAdapters.h"
 
 using Microsoft::WRL::ComPtr;
+using vx::com::CriticalSection;
 using vx::com::CriticalSectionLock;
 
 namespace vxCrQuickBrowser {
+
+namespace {
+
+// Puts a native object and its stub manager (both null to leave the extender empty) into the
+// extender's fields, then disconnects every object registered with the manager that was there
+// before. `lock` guards the two fields and must not be held by the caller.
+void ReplaceBinding(CriticalSection& lock, ComPtr<IvxCrNativeChromeObject>& nativeField,
+                    ComPtr<vxOpenAppHook::CStubManager>& managerField, ComPtr<IvxCrNativeChromeObject> native,
+                    ComPtr<vxOpenAppHook::CStubManager> manager)
+{
+    {
+        CriticalSectionLock hold(lock);
+        nativeField.Swap(native);
+        managerField.Swap(manager);
+    }
+    // The parameters now hold the earlier pair. DisconnectAll pumps COM calls, so it runs outside
+    // the lock and after the swap: a GetQuickBrowser that comes in meanwhile sees the new fields.
+    // The earlier native object is released outside the lock too.
+    if (manager)
+        manager->DisconnectAll();
+}
+
+} // namespace
 
 HRESULT CCrRawBrowserExtender::Initialize(IUnknown* rawBrowser)
 {
@@ -31,9 +56,9 @@
     hr = vx::com::CreateComObject(manager);
     if (FAILED(hr))
         return hr;
-    CriticalSectionLock hold(objectLock_);
-    rawBrowser_ = std::move(native);
-    stubManager_ = std::move(manager);
+    // On a repeated call the objects made over the earlier native object are disconnected here,
+    // since no later Shutdown could reach their manager.
+    ReplaceBinding(objectLock_, rawBrowser_, stubManager_, std::move(native), std::move(manager));
     return S_OK;
 }
 
@@ -58,8 +83,8 @@
     HRESULT hr = vx::com::CreateComObject(accessor);
     if (FAILED(hr))
         return hr;
-    // The accessor joins the extender's own manager, so Shutdown's DisconnectAll reaches every
-    // object made through it.
+    // The accessor joins the extender's own manager, so the DisconnectAll of Shutdown or of a
+    // repeated Initialize reaches the objects handed out through it.
     hr = accessor->AttachNative(static_cast<vxOpenAppHook::IStubManager*>(manager.Get()), native.Get(),
                                 &CreateCrFwAdapters);
     if (FAILED(hr))
@@ -71,23 +96,23 @@
     hr = quickBrowser->Init(accessor.Get());
     if (FAILED(hr))
         return hr;
+    {
+        // Init has registered the quick browser, so a Shutdown or Initialize that comes after this
+        // check still disconnects it. One that came before may have made its last pass already,
+        // and then the new object must not go out.
+        CriticalSectionLock hold(objectLock_);
+        if (stubManager_.Get() != manager.Get())
+            return CO_E_OBJNOTCONNECTED;
+    }
     return quickBrowser->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(result));
 }
 VX_COM_CATCH
 
 STDMETHODIMP CCrRawBrowserExtender::Shutdown() noexcept
 try {
-    ComPtr<vxOpenAppHook::CStubManager> manager;
-    ComPtr<IvxCrNativeChromeObject> native;
-    {
-        CriticalSectionLock hold(objectLock_);
-        // Moving the fields out empties them, so any later GetQuickBrowser fails. The disconnect
-        // then runs outside the lock, and a second Shutdown finds no manager and returns S_OK.
-        manager = std::move(stubManager_);
-        native = std::move(rawBrowser_);
-    }
-    if (manager)
-        manager->DisconnectAll();
+    // Emptied fields make any later GetQuickBrowser fail. A second Shutdown takes out no manager,
+    // so it disconnects nothing and returns S_OK.
+    ReplaceBinding(objectLock_, rawBrowser_, stubManager_, nullptr, nullptr);
     return S_OK;
 }
 VX_COM_CATCH
